When a running N8 sync is told to stop, it gives no sign that it heard. Its progress line keeps reading as an ordinary write, and can even move on to a store that will get no turn. Afterwards the log and the job's closing line do not say which stores were left out. A stop that arrives just as the list does still starts the write step.

Show that the sync is stopping and what it still waits for. Once stopped, report how many stores were written and which had no turn, as a warning if any were left. Syncs that are not stopped should read as they do today.

The stop mechanism itself mostly works: a request on its way is dropped, and a write ends between two stores. What is missing is any account of it. `showWork()` never asks whether the job is stopping, and neither the log line in `concluding()` nor the `endLine()` override has words for a sync that was cut short.

Take a staff sync into three stores named A, B and C, stopped while A is being written. `m_storesDone` is 0, so the doing line is "A 写入员工数据 1/3", and nothing recomputes it when the stop arrives. If A's share is slow, the line looks exactly as it did before the user cancelled.

When A's turn is over, `storeWritten()` sets `m_storesDone` to 1 and calls `showWork()`, which now produces "B 写入员工数据 2/3". Normally that is false, because the write checks the stop token between two stores and B is never touched. It is true only if the worker had already begun B when the stop arrived, and the job's thread cannot tell these two cases apart.

So the stopping line should name no store. For the example I want "正在停止：手头的门店写完后结束，已处理0/3", and after A's turn the same text with 1/3. It holds in both cases: if a store is in hand, the job waits for it, and if none is, the job is about to end. The count covers turns, not successful writes, hence 已处理 rather than 已写入.

`showWork()` also has to run at the moment of the stop, not only at the next store's turn, because the wait for a slow share is exactly when the text matters. `Job` offers a virtual `stopping()` hook, but overriding it means a new declaration in the class. Connecting the job's own `stateChanged` signal to a lambda in the constructor does the same within this file. That connection is made before any window can connect, so a window that reads `doing()` in its own `stateChanged` slot already gets the new text. `detach()` is documented to cut only the connections to the window, so this one should survive it, though that is worth checking.

The request step needs a different text, since a stop drops the request and there is no store to finish. "正在停止：不再获取员工信息" says that, built from the existing `requestWhat()` words. I choose this text whenever the step is not Writing, instead of testing for Requesting. If someone stops the job synchronously while it is just entering Running, there is no step yet, and the store text would be wrong there.

The unwritten-store lines passed to `setUnrecorded()` stay as they are. They list every store from `m_storesDone` onwards, and that is still what would go unrecorded while the job is stopping. If all stores have had their turn, the stopping branch leaves the doing line alone, just as the ordinary branch does with its `done < m_stores.size()` condition.

There is also a gap in `answered()`. It emits `listReceived()` and goes straight on to the Writing step. A slot on that signal may stop the job, and the write is started with `OnStop::Finish`, so it would still be queued. The write would probably notice the token before the first store, but it has no reason to start. Checking `isStopping()` together with the empty store list ends the run through the `finish()` call that is already there.

At the end, `concluding()` marks the outcome Stopped only in the Writing step. After a stop during the request the outcome still says Done at that point, and the log line is worded from it. `JobOf::settleEnd()` corrects the end, but probably only after `concluding()` has returned. I make the decision here instead: an outcome that is still Done becomes Stopped if stores are missing their turn, or if the job is stopping and never got to Writing. Requiring Done keeps a Failed outcome from being overwritten, which matters now that the comparison applies in every step.

When the write was cut short, the present log line is the title followed by `N8SyncWords::endLine()`, which is documented as empty for a stop. In the example the log gets the title and nothing more. With the new wording it reads "已停止：员工数据已写入1家门店，未轮到2家：B,C". The number written comes from `StoreWrite::written()`, so a store whose share refused the file is not counted, and the names come from the stores beyond the last recorded turn. Since turns are kept in store order, `outcome.stores.size()` is exactly the index of the first store left out.

The closing line for a job without a window has the same hole. It is built from the box, and the box covers failures only. I put the stop text first and append the box text when there is one, so a refusal that happened before the stop is still reported. The warning flag is true if the box has text or if any store was left without a turn, which matches its meaning of something left undone.

One borderline case is a stop that arrives while the last store is being written. All turns are recorded, so `concluding()` leaves the outcome Done and logs the usual success text, as it does today. `settleEnd()` then turns the end into Stopped, and the closing line says "已停止：员工数据已写入3家门店" if all three were written. No store is left, so it is no warning. Both statements are accurate, and I see no reason to suppress either.

I considered putting the wording into `N8SyncWords::endLine()`, where the other result texts live. However, the outcome holds only the turns taken, not the full store list, so that function could not name the stores left out without a wider signature. `m_stores` belongs to the job, so two small helpers beside it are the more direct choice. They take the outcome and the stores as parameters and touch no job state, which keeps them usable from both `concluding()` and the const `endLine()`.

Tests should hold the first store's write, stop the job, and check that `doing()` changes at once and names no next store after that turn. They should also stop from a `listReceived()` slot and check that no store file appears and the end is Stopped. A third case should stop during the request and check the logged text, with zero stores written and every store named. An undisturbed sync and a failed request should give the same doing line, log line and closing line as before.

@@ -6,6 +6,7 @@
 #include "n8syncwords.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -30,6 +31,32 @@
     return F::None;
 }
 
+// The stores without a turn, by name: the turns are in store order, so they
+// are those after the last one.
+QStringList namesLeft(const N8SyncOutcome &outcome, const QJsonArray &stores)
+{
+    QStringList names;
+    for (int i = int(outcome.stores.size()); i < stores.size(); ++i)
+        names << N8Share(stores.at(i).toObject()).name();
+    return names;
+}
+
+// How a stopped sync ended: the number of stores written (one that refused
+// its file is not among them), and the stores `left` without a turn.
+QString stoppedLine(const N8SyncOutcome &outcome, const QStringList &left)
+{
+    int written = 0;
+    for (const N8StoreWork::StoreWrite &turn : outcome.stores) {
+        if (turn.written())
+            ++written;
+    }
+    QString line = QStringLiteral("已停止：%1数据已写入%2家门店")
+                           .arg(N8SyncWords::kindWord(outcome.kind), QString::number(written));
+    if (!left.isEmpty())
+        line += QStringLiteral("，未轮到%1家：%2").arg(QString::number(left.size()), left.join(QLatin1Char(',')));
+    return line;
+}
+
 } // namespace
 
 N8SyncJob::N8SyncJob(const Session &session, QObject *parent)
@@ -41,6 +68,12 @@
     // The stores are written one after the other.
     m_pool->setMaxThreadCount(1);
     declareSteps<Step>({{Step::Requesting, {}}, {Step::Writing, {Step::Requesting}}});
+    // A stop shows at once, not only at the next store's turn: a share that
+    // is slow to answer may keep the store in hand for long.
+    connect(this, &Job::stateChanged, this, [this](Job::State state) {
+        if (state == Job::State::Stopping)
+            showWork();
+    });
 }
 
 // Deleted once ended: its write has returned.
@@ -89,8 +122,9 @@
     }
 
     emit listReceived();
-    if (m_stores.isEmpty()) {
-        // Nothing to write to: done with no store's turn.
+    if (m_stores.isEmpty() || isStopping()) {
+        // Nothing to write to, or stopped by who heard of the list: the run
+        // is over with no store's turn.
         finish();
         return;
     }
@@ -133,15 +167,27 @@
 
 void N8SyncJob::written(const QList<N8StoreWork::StoreWrite> &turns)
 {
+    // Fewer than the stores after a stop: the others are the ones it left.
     resultSoFar().stores = turns;
 }
 
 void N8SyncJob::concluding()
 {
     N8SyncOutcome &outcome = resultSoFar();
-    if (stepValue() == int(Step::Writing) && outcome.stores.size() < m_stores.size())
+    // A run that did not fail and yet never came to its write, or left stores
+    // without a turn, was ended by a stop. One stopped at its last store has
+    // done all its work, and is logged so.
+    const bool stoppedBeforeWrite = isStopping() && stepValue() != int(Step::Writing);
+    const bool storesLeft = outcome.stores.size() < m_stores.size();
+    if (outcome.end == JobEnd::Done && (stoppedBeforeWrite || storesLeft))
         outcome.end = JobEnd::Stopped;
-    qCInfo(lcN8).noquote() << title() << N8SyncWords::endLine(outcome);
+
+    QString line;
+    if (outcome.end == JobEnd::Stopped)
+        line = stoppedLine(outcome, namesLeft(outcome, m_stores));
+    else
+        line = N8SyncWords::endLine(outcome);
+    qCInfo(lcN8).noquote() << title() << line;
 }
 
 void N8SyncJob::showWork()
@@ -151,6 +197,16 @@
     for (int i = done; i < m_stores.size(); ++i)
         unwritten << QStringLiteral("%1 的%2数据不会写入N8").arg(N8Share(m_stores.at(i).toObject()).name(), kindWord());
     setUnrecorded(unwritten);
+    if (isStopping()) {
+        // No store is named: the next one has no turn any more, unless its
+        // write had begun when the stop came, which only the worker knows.
+        if (stepValue() != int(Step::Writing))
+            setDoing(QStringLiteral("正在停止：不再%1").arg(N8SyncWords::requestWhat(result().kind)));
+        else if (done < m_stores.size())
+            setDoing(QStringLiteral("正在停止：手头的门店写完后结束，已处理%1/%2")
+                             .arg(QString::number(done), QString::number(m_stores.size())));
+        return;
+    }
     if (stepValue() == int(Step::Requesting))
         setDoing(N8SyncWords::requestWhat(result().kind));
     else if (done < m_stores.size())
@@ -163,5 +219,17 @@
 Job::EndLine N8SyncJob::endLine() const
 {
     const N8SyncWords::Box box = N8SyncWords::box(result());
-    return {box.text.isEmpty() ? QString() : box.title + QLatin1Char(' ') + box.text, !box.text.isEmpty()};
-}
+    QString text = box.text.isEmpty() ? QString() : box.title + QLatin1Char(' ') + box.text;
+    bool undone = !box.text.isEmpty();
+    // The box tells failures only. What a stop left is none, and goes before
+    // the refusals of the stores that had their turn.
+    if (result().end == JobEnd::Stopped) {
+        const QStringList left = namesLeft(result(), m_stores);
+        QString stopped = stoppedLine(result(), left);
+        if (!text.isEmpty())
+            stopped += QLatin1Char(' ') + text;
+        text = stopped;
+        undone = undone || !left.isEmpty();
+    }
+    return {text, undone};
+}
